These map tests leave two documented ways of showing a map unpinned: the frame that counts every region's main part whole, as a map of the whole globe needs, and the drawing of data whose y grows downwards. Please cover both, including that far overseas parts still add nothing to a whole frame and that flipped data carry no degree labels. A regression in either would give a wrongly cropped or upside-down map.

The frame checks call `regionsFrame(gridWithAGiant())` with its default second argument, so they pin the cropped frame: `maxX` is 8.5 and `maxY` is 7.5, because the giant adds only its centre with half a typical size. `regionsFrame` also takes `wholeRegions`, which makes every region's main part count however large it is. No check here exercises that argument. If it stopped having an effect, a map of the globe would lose the outer parts of its largest regions, and these tests would still pass.

The giant is the right data for this, because it is the one region that the default rule cuts. It is a square of side 10 with its corner at (3, 2), so with `wholeRegions` set the frame must reach 13 and 12 instead of 8.5 and 7.5, while both minima stay at 0. Placing the check directly after the default one lets a reader compare the two results. The header says that the option concerns main parts only, so I also want the opposite guard. `europeLike()` has overseas parts far from the rest, and its whole frame must still run from -4 to 14 in x and from 41.5 to 55 in y. An implementation that simply took the bounds of every node would pass the giant's check and fail this one.

The second gap is `MapOptions::yDown`. It promises that screen-like coordinates are drawn the right way up, and it also keeps such data from being taken for longitudes and latitudes. I want to test the finished scene rather than `MapProjection` alone, because the option has to reach the projection through `buildMap`. Two squares stacked with a gap are enough, one from y 10 to 18 and the other from y 30 to 38. With y growing upwards the first square must be drawn below the second, and with `yDown` above it. In plane coordinates, a node at y = 10 lies 28 map units below the top of the drawn bounds by default and 0 units below it with `yDown`. A node at y = 30 goes from 8 to 20.

I compare a single node of each region and do not rely on which corner comes first, since clipping to the frame may start a ring at another corner. The gap makes any node of one square sufficient to order the two, and canvas y grows downwards, so the smaller value is the higher one.

The same column should be drawn at x = 10 and at x = 1000. The first position lies within longitude/latitude bounds, so by default it goes through the map projection, and `yDown` has to turn that off as well as flip the picture. The second position is plane data either way. In both cases the flipped scene must have no content labels, which also catches a graticule drawn over screen coordinates. The checks follow the behaviour that the headers document, so the program itself needs no change.

@@ -91,6 +91,18 @@
     EXPECT_DOUBLE_EQ(frame.minY, 0);
     EXPECT_DOUBLE_EQ(frame.maxX, 8.5) << "the giant's centre with half a typical size, not its far edge";
     EXPECT_DOUBLE_EQ(frame.maxY, 7.5);
+
+    // A map of the whole globe counts the giant to its far edges; far overseas parts still add nothing.
+    const MapBounds whole = regionsFrame(gridWithAGiant(), true);
+    EXPECT_DOUBLE_EQ(whole.minX, 0);
+    EXPECT_DOUBLE_EQ(whole.minY, 0);
+    EXPECT_DOUBLE_EQ(whole.maxX, 13);
+    EXPECT_DOUBLE_EQ(whole.maxY, 12);
+    const MapBounds wholeEurope = regionsFrame(europeLike(), true);
+    EXPECT_DOUBLE_EQ(wholeEurope.minX, -4);
+    EXPECT_DOUBLE_EQ(wholeEurope.maxX, 14);
+    EXPECT_DOUBLE_EQ(wholeEurope.minY, 41.5);
+    EXPECT_DOUBLE_EQ(wholeEurope.maxY, 55);
 
     // A larger region lying near the others counts whole.
     vec::VectorData near = gridWithAGiant();
@@ -250,6 +262,29 @@
     EXPECT_TRUE(scene.content.labels.empty()) << "no degrees on plane data";
 }
 
+// Two squares one above the other, with a gap: any node of each tells which is drawn higher.
+TEST(MapFrame, DataWhoseYGrowsDownwardsAreDrawnTheRightWayUp) {
+    auto column = [](double x) {
+        vec::VectorData data;
+        data.objects = {{{}, "polygon", "A", {square("", x, 10, 8)}}, {{}, "polygon", "B", {square("", x, 30, 8)}}};
+        data.sizes.objn = 2;
+        return data;
+    };
+    auto firstIsAbove = [](const Scene& scene) {
+        return regionShape(scene, 0).rings.at(0).at(0).y < regionShape(scene, 1).rings.at(0).at(0).y;
+    };
+    const auto run = test::squareRowRun({"A", "B"}, "T");
+    MapOptions yDown;
+    yDown.yDown = true;
+    // Within longitude/latitude bounds, and in plane coordinates.
+    for (const double x : {10.0, 1000.0}) {
+        EXPECT_FALSE(firstIsAbove(buildMap(column(x), run, {}))) << "y grows upwards, x = " << x;
+        const Scene flipped = buildMap(column(x), run, {}, 900, 640, yDown);
+        EXPECT_TRUE(firstIsAbove(flipped)) << "y grows downwards, x = " << x;
+        EXPECT_TRUE(flipped.content.labels.empty()) << "no degrees on screen coordinates, x = " << x;
+    }
+}
+
 // The window's map tab at its start-up size: the legends go under the map, and where all of
 // them would leave the map less than half the canvas, the outlines' key gives way.
 TEST(MapFrame, ASmallCanvasKeepsHalfItsHeightForTheRegions) {
